A channel file can be opened from the command line, but dragging it from a file manager onto the main window does nothing. Dropping a single file on the window should open it just as a file named on the command line opens, which saves a trip through the Open dialog. Folders, several files at once, and drops while a modal dialog is open should be refused, and the dropped file must stay where it is.

The constructor names the form, sizes it and builds the MDI area, but it never calls setAcceptDrops, so Qt offers the form no drag. The work after a drop already exists: openFile takes a path, and main.cpp calls it for a file given at launch. It passes the path to FileCommands, whose header says that unsaved changes are settled first and that a file that is no channel file is reported and changes nothing. The only missing part is the step from a drag to that call.

The usual way would be to override dragEnterEvent and dropEvent, but that needs declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the form, keeps the feature within this source file, and the form owns it as its parent. Child widgets that do not take drops themselves pass the drag up to the nearest ancestor that does, so dropping over the MDI area should reach the form as well. A text field that accepts drops of its own probably still keeps them, which I leave alone.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor already shows whether a drop will work. It wants exactly one URL, which must be a local file and an existing regular file, and it refuses while QApplication::activeModalWidget() returns a dialog, because replacing the configuration underneath an open dialog would be wrong. I do not check the file name's extension, because the loader already judges the contents. The drop action is forced to Qt::CopyAction. Accepting the proposed action could confirm a move, and then the file manager might delete the user's file.

The open itself must not run inside the drop event. It may show a question or an error box, and the program that started the drag could stay blocked until that box is answered. I therefore queue the call on the form, so the drop finishes first and openFile runs from the event loop. Take a drag holding the single URL file:///home/user/radio.dat, where that file exists. At present the form does not accept it and nothing opens. With the filter the drag is accepted as a copy, and openFile then receives /home/user/radio.dat. A drag with two such URLs, or with file:///home/user as a folder, makes the filter return false without accepting, so it is refused as it is now.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the form. It should pin down that one channel file is accepted with Qt::CopyAction even when a move is proposed, and that its contents arrive only once events are processed. It should also check that a folder, two files, a web URL and a drop during a modal dialog are left unaccepted and change nothing.

@@ -30,15 +30,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace
 {
+
+// Opens a file dropped on the main window as one named on the command line.
+// Takes one file at a time, and none while a modal dialog is open.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(TMainForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a box shown during it would hold up
+        // the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { form->openFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TMainForm *m_form;
+};
 
 // The port probe on a port of the given source: opened and closed at once.
 bool probeLinkPort(const TMainForm::LinkPorts &ports, const QString &device, QString *reason)
@@ -58,6 +97,8 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     resize(742, 631);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this));
 
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
